AddPlayerExp, UnlockCard and AddGameRound each spell out the same test for a loaded profile, with the same "no profile" error line and early return. The run's bag and round data already have small lookups for this purpose, but those two are also copies of each other apart from the part they return. Please bring these lookups together, so that the rule for finding a part of the game state and reporting its absence is written once. Log texts, early returns and results must stay exactly as they are; this is a cleanup with no visible effect.

The game state is an optional GameData whose parts are optionals themselves, so reaching a part means testing two levels. For the bag and the round data this happens in Bag and Round, which return a pointer, or log the caller's name with "no run in progress" and return null. The two bodies differ only in the member they read. The profile has no such lookup, so AddPlayerExp, UnlockCard and AddGameRound each write the two-level test, the error line and the return by hand.

That makes five copies of one rule: test GameData, test the part, log, give up. The cost is mostly in maintenance. A change to the wording or to how absence is handled has to be repeated in each copy, and the function name inside each "no profile" text is typed into a longer literal. A further function working on the profile would most naturally start by copying the block again.

The smallest step would be a Profile function shaped like Bag and Round. It would clear the three hand-written blocks, but it would also be a third copy of the same body. I prefer to put the body in one template, StatePart, which takes a pointer to the optional member, the caller's name and the text for what is missing. Bag, Round and Profile then become one-line wrappers that name their member and message. Callers of Bag and Round keep the same signatures, so none of them has to change.

A pointer to member fits because each part is declared in GameData as a std::optional of its own record type. The template deduces that record type from the argument, so passing &GameData::PlayerData gives back a PlayerData pointer without a cast or an explicit template argument. A macro would also remove the repetition, but it would lose the type checking and suit this code badly. Passing a lambda for each part would work too, but it would say more than is needed to select a member.

The order of the tests matters. StatePart must look at FileMgr::GameData before it applies the member pointer, because dereferencing an empty optional is undefined. The && keeps that order, as it does in Bag and Round today. Inside the three functions a non-null profile also proves that GameData is present, so AddGameRound can go on reading GameData->AchieveData directly after the check. Both AddPlayerExp and AddGameRound keep their player reference, now bound to the returned pointer, so the code that follows needs no rewriting.

Take UnlockCard with no GameData at all. Today it logs "UnlockCard: no profile" and returns. With the lookup, StatePart joins "UnlockCard", ": " and "no profile" into the same text, and the null pointer leads to the same return. With a profile loaded and a skill whose Card is "c_1", both forms set Cards["c_1"] to 1 in the stored profile, because the pointer leads into GameData and not to a copy. If a profile exists but no run does, Bag("AddCard") still logs "AddCard: no run in progress", since the wrapper supplies that wording.

The comment on Bag warns that its pointer must not be kept across the start of a new run. The warning still holds and now belongs on StatePart, in terms of the run's parts in general, because Round returns the same kind of pointer. At the end of a run AddGameRound is called and then AddPlayerExp; each fetches the profile for itself and keeps the pointer only for the length of its own call, so neither comes near that limit.

No result should change, so existing tests ought to pass untouched. If I add coverage, the useful cases are the absent ones: each of the three profile functions called with no GameData, and again with a GameData that has no PlayerData, checking the exact log text through LogCapture. A lookup of the bag with a profile but no run should still report "no run in progress", which would catch a wrapper given the wrong message. Those cases pin the shared rule at both levels of the optional.

@@ -20,19 +20,21 @@
 constexpr int kMaxRemoveCount = 50;
 constexpr const char* kBagFull = "背包已满，请及时清理";
 
-// Gives the run's bag, or null after logging op as the caller's name. The pointer leads into
-// GameData, so it must not be kept across the start of a new run, which replaces the bag.
-BackpackData* Bag(const char* op) {
-    if (FileMgr::GameData && FileMgr::GameData->BackpackData) return &*FileMgr::GameData->BackpackData;
-    engine::Log::Error(std::string(op) + ": no run in progress");
+// Gives a part of the game state, or null after logging op as the caller's name and missing as
+// what is absent. The pointer leads into GameData, so it must not be kept across the start of a
+// new run, which replaces the run's parts.
+template <class T>
+T* StatePart(std::optional<T> GameData::*part, const char* op, const char* missing) {
+    if (FileMgr::GameData && (*FileMgr::GameData).*part) return &*((*FileMgr::GameData).*part);
+    engine::Log::Error(std::string(op) + ": " + missing);
     return nullptr;
 }
 
-CurGameRoundData* Round(const char* op) {
-    if (FileMgr::GameData && FileMgr::GameData->CurGameRoundData) return &*FileMgr::GameData->CurGameRoundData;
-    engine::Log::Error(std::string(op) + ": no run in progress");
-    return nullptr;
-}
+BackpackData* Bag(const char* op) { return StatePart(&GameData::BackpackData, op, "no run in progress"); }
+
+CurGameRoundData* Round(const char* op) { return StatePart(&GameData::CurGameRoundData, op, "no run in progress"); }
+
+PlayerData* Profile(const char* op) { return StatePart(&GameData::PlayerData, op, "no profile"); }
 
 // The player's combatant with the carried HP and MP record (made on first use).
 struct Carried {
@@ -281,11 +283,9 @@
 }
 
 void FileMgr::AddPlayerExp(float exp) {
-    if (!GameData || !GameData->PlayerData) {
-        engine::Log::Error("AddPlayerExp: no profile");
-        return;
-    }
-    ::PlayerData& player = *GameData->PlayerData;
+    ::PlayerData* profile = Profile("AddPlayerExp");
+    if (!profile) return;
+    ::PlayerData& player = *profile;
     // One pass per level: with 30 stored, 100 gained and 50 needed, 130 buys a level and 80 is
     // tested against the next row. A level without a row ends the loop and drops what is left.
     for (;;) {
@@ -326,20 +326,16 @@
 }
 
 void FileMgr::UnlockCard(const SkillData& skill) {
-    if (!GameData || !GameData->PlayerData) {
-        engine::Log::Error("UnlockCard: no profile");
-        return;
-    }
+    ::PlayerData* profile = Profile("UnlockCard");
+    if (!profile) return;
     // Keyed by Card, not by the Number that the bag uses; unlocking again changes nothing.
-    GameData->PlayerData->Cards[skill.Card] = 1;
+    profile->Cards[skill.Card] = 1;
 }
 
 void FileMgr::AddGameRound() {
-    if (!GameData || !GameData->PlayerData) {
-        engine::Log::Error("AddGameRound: no profile");
-        return;
-    }
-    ::PlayerData& player = *GameData->PlayerData;
+    ::PlayerData* profile = Profile("AddGameRound");
+    if (!profile) return;
+    ::PlayerData& player = *profile;
     if (GameData->AchieveData) {
         // The keys count from one: a run finished at difficulty 0 marks "h_1".
         if (int* mark = GameData->AchieveData->achieve.Get("h_" + std::to_string(player.difficulty + 1))) *mark = 1;
